The buffer size tests for nearest-neighbour resizing don't show where the size steps up at a multiple of 16, or where the int32 limit starts to refuse requests. Pin both boundaries in columns, and the step in rows too, so an off-by-one in rounding or limit fails a test.

For nearest, the present checks compare the size with 720 for one destination and three channel counts, and with 4 * (100000000 + 16) + 16 for a very wide one. Both are single points on a step function. The second sum shows the rule: columns and rows are each rounded up to a multiple of 16, cost four bytes apiece, and 16 bytes are added. Neither check compares two neighbouring extents, so the place where the size steps up is not pinned.

The gap matters for both boundaries. In the wide check the height is 10, and a faulty row rounding that adds 16 instead of 15 before masking still turns 10 into 16, so the check passes. The accepted size there is 400000080 bytes, far below 2147483647, so a limit set too low, say at half the int32 range, would also go unnoticed by it.

I add literal sizes next to the 720 check. A destination of 1 x 1 and one of 16 x 16 both need 4 * (16 + 16) + 16 = 144 bytes, while 17 x 16 and 16 x 17 both need 208. The faulty row rounding above would give 208 for 16 x 16 and fail. Nearest is the right code for this because its sum is short enough to work by hand, whereas the other codes would bury the boundary under more terms. Plain numbers are better than a rounding helper in the test, which could repeat the same mistake as the code it checks.

For the limit I use 536870880 columns by 16 rows. That width is a multiple of 16, so the size is 4 * 536870896 + 16 = 2147483600, which still fits. One more column rounds up to the next multiple and brings the sum to 2147483664, which is 17 past the limit, so the call must return SimdErrSize. The size variable must then still hold 2147483600, because a refused call writes nothing. The header promises that sizes beyond the int32 range are refused, so I expect these checks to hold without any change to the implementation.

@@ -29,6 +29,12 @@
     for (int32_t c : {1, 3, 4}) {
         EXPECT_EQ(Size(src, dst, c, ResizeNearest), 720);
     }
+    // The rounding step: 1 to 16 pixels count as 16, and the 17th adds 64 bytes, in columns and in
+    // rows alike.
+    EXPECT_EQ(Size(src, {0, 0, 1, 1}, 1, ResizeNearest), 144);
+    EXPECT_EQ(Size(src, {0, 0, 16, 16}, 1, ResizeNearest), 144);
+    EXPECT_EQ(Size(src, {0, 0, 17, 16}, 1, ResizeNearest), 208);
+    EXPECT_EQ(Size(src, {0, 0, 16, 17}, 1, ResizeNearest), 208);
     EXPECT_EQ(Size(src, dst, 3, ResizeLinear), 5328);
     EXPECT_EQ(Size(src, dst, 4, ResizeSuper), 1040);
     EXPECT_EQ(Size(src, {0, 0, 1, 1}, 4, ResizeSuper), 1040);  // the destination plays no part
@@ -92,6 +98,14 @@
     // A large size that still fits is accepted: this one is 400000080 bytes.
     EXPECT_EQ(GetResizeBufferSizeImpl({0, 0, 10, 10}, {0, 0, 100000000, 10}, 1, ResizeNearest, &size), SimdOk);
     EXPECT_EQ(size, 4 * (100000000 + 16) + 16);
+    // The largest nearest size that fits is 4 * (536870880 + 16) + 16 = 2147483600 bytes.
+    EXPECT_EQ(GetResizeBufferSizeImpl({0, 0, 10, 10}, {0, 0, 536870880, 16}, 1, ResizeNearest, &size), SimdOk);
+    EXPECT_EQ(size, 2147483600);
+    // One more column rounds up to the next multiple of 16. The sum is then 2147483664, which is
+    // 17 past the limit.
+    EXPECT_EQ(GetResizeBufferSizeImpl({0, 0, 10, 10}, {0, 0, 536870881, 16}, 1, ResizeNearest, &size),
+              SimdErrSize);
+    EXPECT_EQ(size, 2147483600);  // still the size of the accepted call
 }
 
 }  // namespace
